The signing harness always logs in to the first slot that holds a token. On a machine with several cards or readers, the PIN can therefore go to the wrong card, and the only remedy is to unplug the others. Please add a `--token LABEL` option that selects the token by its label, and takes the first one in slot order if several share it. If no token carries the label, the run must fail without trying a PIN on another card. Without the option, the first token is used as today. The usage text and the header comment should describe the option.

The harness asks the module for the slots that hold a token and then sets `slot` to `slots[0]`. The rest of the list is read and freed without being looked at. With a single card that is the right choice. With two cards, the order in which the module reports its slots decides which one is used, and the caller has no say in it. The PIN is a positional argument meant for one particular card, so a wrong guess can cost a login attempt on a card that should not be touched at all.

A concrete case shows this. Suppose the module lists slot 3 with a token labelled "signing" and slot 7 with one labelled "archive". Today `slot` becomes 3 whatever the caller wants. Passing `--token archive` does not help, because no branch of the option chain compares against that name, so the value goes unused. With the option in place, the same arguments make `slot` 7, and leaving the option out still gives 3.

I could take a slot ID or an index into the list instead, which would need less code. However, the module assigns those numbers, and they probably change when a reader is plugged in elsewhere, so a script that relies on them would be fragile. The label is stored on the token and moves with the card. `C_GetTokenInfo` returns it before any session is open, and it is reached through the same function table `f` as the other module calls. The choice goes into a helper, `chooseSlot`, so that `main` keeps its chain of steps that each depend on `rv`.

The comparison needs some care, because the `label` field of `CK_TOKEN_INFO` is a fixed field of 32 bytes, padded with blanks and without a terminating zero. Calling `strcmp` on it could read past the field when the name fills it, and would never match a shorter name. I therefore pad the wanted label with blanks to the same size and compare all the bytes with `memcmp`. "archive" becomes seven characters followed by 25 blanks and matches exactly that token. "arch" is padded with 28 blanks and does not match it, so a prefix cannot select a card by accident. An argument longer than the field cannot name any token, and it has to be rejected before the copy into the padded buffer.

When nothing matches, the helper returns `CKR_TOKEN_NOT_PRESENT`, the code that `main` already uses for an empty slot list. Opening the session depends on `rv` being `CKR_OK`, so the run never gets a session on some other card. Falling back to the first token would be the worst outcome, since the caller has just said which card is meant. A slot whose token information cannot be read is passed over, because an unreadable card elsewhere should not block the one that was asked for. If two tokens share a label, the first in slot order is taken, and the header comment says so.

The second `C_GetSlotList` call needs a closer look. At present `slots[0]` is read even if that call fails, which is harmless because the array comes from `calloc` with at least one entry. A loop over `slotCount` is different. If a card is inserted between the two calls, the module can answer that the buffer is too small and raise the count above what was allocated. The helper must therefore run only when the second call returns `CKR_OK`, so that the loop stays inside the array.

The text around the code has to follow. The header comment says the harness logs in to the first token, and the comment above `C_Initialize` says the same, so both become inaccurate once a label can be given. The usage message needs the new option too, and I split its string over two lines because it would otherwise grow too long.

A test should use a module with at least two tokens and check that the label of the second selects the second slot, and that omitting the option selects the first. It should also check that an unknown label, a prefix of a real label and a label of 33 bytes each end with `CKR_TOKEN_NOT_PRESENT` and no login attempt. A label that fills all 32 bytes is worth including, since no padding is left in that case.

@@ -1,13 +1,16 @@
 /* A plain C client of the module for what the usual clients cannot call:
  * C_SignRecover and C_VerifyRecover (no pkcs11-tool option, no PyKCS11
  * wrapper) and C_CopyObject. It loads the module by its path, takes the
- * function table from C_GetFunctionList, logs in to the first token and
+ * function table from C_GetFunctionList, logs in to one token and
  * prints one line per check, "ok <check>" or "FAIL <check>: <why>"; the
  * exit status is 0 only when every check passed.
  *
  *   tarvopkcs11_sign_harness MODULE PIN (--id HEX | --generate BITS)
- *                            [--setup LIBRARY] [--out DIRECTORY]
+ *                            [--token LABEL] [--setup LIBRARY]
+ *                            [--out DIRECTORY]
  *
+ * --token logs in to the token of that label, the first in slot order if
+ * several carry it; without the option the first token is taken.
  * --id takes the token's key pair of that CKA_ID and allows it to sign and
  * recover; --generate makes a pair on the card. --setup loads a library
  * first and calls its "tarvo_harness_setup" (a card service scripted in
@@ -384,9 +387,35 @@
     return 1;
 }
 
+/* Picks the slot to log in to: the first of the list, as the usual clients take it, or, if a label
+   is given, the first whose token carries it. A token label is a fixed field padded with blanks
+   and has no terminator, so the wanted label is padded alike and the whole field compared. */
+static CK_RV chooseSlot(const CK_SLOT_ID *slots, CK_ULONG count, const char *token, CK_SLOT_ID *slot)
+{
+    CK_TOKEN_INFO info;
+    char padded[sizeof info.label];
+    CK_ULONG i;
+    if (token == NULL) {
+        *slot = slots[0];
+        return CKR_OK;
+    }
+    if (strlen(token) > sizeof padded)
+        return CKR_TOKEN_NOT_PRESENT;
+    memset(padded, ' ', sizeof padded);
+    memcpy(padded, token, strlen(token));
+    for (i = 0; i < count; ++i) {
+        /* A token that cannot be read is passed over, as it may not be the one asked for. */
+        if (f->C_GetTokenInfo(slots[i], &info) == CKR_OK && memcmp(info.label, padded, sizeof padded) == 0) {
+            *slot = slots[i];
+            return CKR_OK;
+        }
+    }
+    return CKR_TOKEN_NOT_PRESENT;
+}
+
 int main(int argc, char **argv)
 {
-    const char *module, *pin, *id = NULL, *setup = NULL, *out = NULL;
+    const char *module, *pin, *id = NULL, *token = NULL, *setup = NULL, *out = NULL;
     CK_ULONG bits = 0, k, slotCount = 0;
     CK_BYTE idBytes[64];
     CK_ULONG idLength = sizeof idBytes;
@@ -402,7 +431,9 @@
     CK_ULONG lengths[4] = {1, 20, 51, 0};
 
     if (argc < 5) {
-        fprintf(stderr, "usage: %s MODULE PIN (--id HEX | --generate BITS) [--setup LIBRARY] [--out DIRECTORY]\n",
+        fprintf(stderr,
+                "usage: %s MODULE PIN (--id HEX | --generate BITS) [--token LABEL] [--setup LIBRARY]"
+                " [--out DIRECTORY]\n",
                 argv[0]);
         return 2;
     }
@@ -419,6 +450,8 @@
             setup = argv[i + 1];
         else if (strcmp(argv[i], "--out") == 0)
             out = argv[i + 1];
+        else if (strcmp(argv[i], "--token") == 0)
+            token = argv[i + 1];
     }
     /* Both comparisons are equal when neither or both options are given, so exactly one passes.
        "--generate 0" counts as not given. The ID is decoded here as well, so bad hexadecimal ends
@@ -450,7 +483,7 @@
         return 2;
     }
 
-    /* The first slot with a token, as the usual clients take it. */
+    /* Only slots with a token are listed; chooseSlot takes one of them. */
     rv = f->C_Initialize(NULL);
     /* From here each step runs only if the one before succeeded, so rv holds the first error when
        the login is checked. The slot list is asked for twice: first the count, then the entries. */
@@ -462,8 +495,10 @@
         CK_SLOT_ID *slots = calloc(slotCount, sizeof *slots);
         rv = f->C_GetSlotList(CK_TRUE, slots, &slotCount);
         /* There is at least one entry, because a count of zero was turned into
-           CKR_TOKEN_NOT_PRESENT above. */
-        slot = slots[0];
+           CKR_TOKEN_NOT_PRESENT above. After a failure slotCount may exceed the entries allocated,
+           so the list is not searched then. */
+        if (rv == CKR_OK)
+            rv = chooseSlot(slots, slotCount, token, &slot);
         free(slots);
     }
     if (rv == CKR_OK)
